The socket event fuzz target feeds records and lets time pass, but it never has events go missing, so the book's `Forget` is not exercised at all. A book that kept a maker or a live connect across such a loss would pass unnoticed. Let an input say that events were lost, and check what the book may still answer afterwards: no maker from before the loss, and a flow connected on only before it for no longer than the linger. The check at the end of a run should look up every flow the run connected on.

The loop reads one prefix byte per step. A value from 0xE0 to 0xEF moves `now` on and calls `Age`, a value from 0xF0 picks an odd record length, and anything lower means a whole record. None of these reaches `SocketEventBook::Forget`, which the book offers for the case where events went missing and a release may have been among them. That path matters, because a book that is wrong after a loss can name the wrong owner for a later SYN. The daemon probably calls it when the ring drops records.

I need a prefix value for the loss, and 0xE0 is the natural one. Today it adds `100 ms * 0` to `now` and calls `Age` with the same time, so it does nothing useful. Giving it the new meaning leaves the fifteen real pauses, the odd lengths and the whole records exactly as they are, so a saved input changes meaning only where it holds a zero pause. Taking a value below 0xE0 would instead turn a prefix that now announces a record into something else, and would shift every byte after it.

Immediately after `Forget`, `MakerCount()` and `ConnectingCount()` must both be zero. That is the strongest direct check, but it covers only that moment and only those two tables. I also want to know at the end of the run that nothing from before the loss has come back. For that, the target keeps its own record: each created cookie and each connected flow, with the number of losses that came before it. An entry whose number equals `losses` was told since the last loss, and any other entry is older. Comparing two numbers avoids clearing the records at each loss, and the old entries are the very ones that must be looked up later.

For makers the rule is strict. The book learns a maker only from a `kCreated` event, so a cookie created before the last loss and not created again must have none. A release erases the cookie from `created`, since the existing check already requires that the maker is gone at that point. A creation after the loss overwrites the number, so that maker may be known again.

For flows I have to be more careful. The book also keeps released connects apart from the live ones, and they may answer for their flow for up to `kLinger`. Its interface does not say outright that `Forget` drops those too, so demanding silence straight after a loss would assert more than I can rely on. What does follow is a time limit: such a release happened no later than the loss, so once `now - lostAt` reaches `kLinger`, a flow told only before the loss must not be found. The zero `ConnectingCount()` covers the live connects at the moment of the loss.

The final loop also needs a different source of flows. It parses the input at multiples of `kSocketEventSize`, starting at offset 0, but each record follows a prefix byte, so the first one starts at offset 1. The two line up only by chance, and a new check placed there would hardly ever run. Walking `connected` covers every flow that the book was told of. It loses nothing, because the book has no other flows to find. The existing linger check on `released` stays as it is and now gets real flows to work on.

Take an input of 0x00 and a valid 72-byte connecting record, 73 bytes in all. At present the final loop parses only offset 0, which is the prefix byte plus the first 71 bytes of the record, so the flow that was connected on is not what it looks up. With the change, `connected` holds that flow with the number 0, `losses` is 0, and the flow is looked up and its cookie checked against `released`.

Now take 0x00, a created record with cookie 7, and then 0xE0. At present the last byte is a pause of zero and the maker of 7 simply stays in the book. With the change, the book forgets, both counts must be 0, and `losses` becomes 1. At the end, `created` holds 7 with the number 0, so `Maker(7)` must be empty. If a second created record for 7 followed, its number would be 1 and a maker would be allowed.

Seed inputs worth keeping are a loss between a connect and its release, a release followed by a loss and then by pauses of more than one second, and a socket created again after a loss. The first shows that a late release of a forgotten socket does no harm, and the second reaches the time limit on old flows. The cost stays modest, since each lookup at the end happens once per distinct flow or cookie.

@@ -1,10 +1,13 @@
 // What the socket hooks' ring hands over, as a run of records of any size (each prefixed here
-// by one byte that picks its length, or lets time pass), read and kept the way the daemon
-// does. The bytes are taken as untrusted. Promises checked besides staying inside the buffers:
+// by one byte that picks its length, lets time pass, or has events go missing), read and kept
+// the way the daemon does. The bytes are taken as untrusted. Promises checked besides staying
+// inside the buffers:
 //  - a record is read only at exactly the hooks' record size, and only with a known kind;
 //  - a socket found by its flow is the last one told to connect on that very flow, and never
 //    one released longer than the linger ago;
 //  - a released socket has no maker any more;
+//  - once events went missing, no maker told before is known, and a flow told only before is
+//    answered for no longer than the linger;
 //  - the book stays within its bounds.
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,25 @@
   Clock::time_point now{};
   book.Age(now);
   std::unordered_map<std::uint64_t, Clock::time_point> released;
+  // The sockets created and not released since, and the flows connected on, each with the
+  // number of losses that came before it was last told.
+  std::unordered_map<std::uint64_t, std::size_t> created;
+  std::unordered_map<pylo::Flow, std::size_t, pylo::FlowHash> connected;
+  std::size_t losses = 0;
+  Clock::time_point lostAt{};
   std::size_t at = 0;
   while (at < input.size()) {
-    // Mostly whole records; now and then one a little short or long, or a pause.
+    // Mostly whole records; now and then one a little short or long, a pause, or a loss.
     const auto pick = static_cast<std::uint8_t>(input[at++]);
-    if (pick >= 0xE0 && pick < 0xF0) {
+    if (pick == 0xE0) {
+      // Events went missing: any socket told of so far may have been released among them.
+      book.Forget();
+      ++losses;
+      lostAt = now;
+      Require(book.MakerCount() == 0 && book.ConnectingCount() == 0);
+      continue;
+    }
+    if (pick > 0xE0 && pick < 0xF0) {
       now += std::chrono::milliseconds(100) * (pick - 0xE0);
       book.Age(now);
       continue;
@@ -53,16 +70,19 @@
     switch (event->kind) {
       case pylo::SocketEventKind::kReleased:
         released.emplace(event->cookie, now);
+        created.erase(event->cookie);
         Require(!book.Maker(event->cookie));
         break;
       case pylo::SocketEventKind::kCreated:
         released.erase(event->cookie);
+        created[event->cookie] = losses;
         Require(book.Maker(event->cookie).has_value());
         break;
       case pylo::SocketEventKind::kConnecting: {
         released.erase(event->cookie);
         Require(event->connecting.inode != 0 && event->connecting.cookie == event->cookie);
         const pylo::Flow flow = FlowOf(event->connecting);
+        connected[flow] = losses;
         const auto found = book.Connecting(flow);
         Require(found && found->cookie == event->cookie && FlowOf(*found) == flow &&
                 found->announced);
@@ -72,14 +92,18 @@
     Require(book.MakerCount() <= 65'536 && book.ConnectingCount() <= 16'384);
   }
   // What is still found by flow belongs to sockets not released, or released within the linger.
-  for (std::size_t probe = 0; probe + pylo::kSocketEventSize <= input.size();
-       probe += pylo::kSocketEventSize) {
-    const auto event = pylo::ParseSocketEvent(input.subspan(probe, pylo::kSocketEventSize));
-    if (!event || event->kind != pylo::SocketEventKind::kConnecting) continue;
-    if (const auto found = book.Connecting(FlowOf(event->connecting))) {
-      const auto it = released.find(found->cookie);
-      Require(it == released.end() || now - it->second < pylo::SocketEventBook::kLinger);
-    }
+  // A flow told only before the last loss can be answered by a released socket at most, and
+  // that one was released no later than the loss.
+  for (const auto& [flow, lossesBefore] : connected) {
+    const auto found = book.Connecting(flow);
+    if (!found) continue;
+    const auto it = released.find(found->cookie);
+    Require(it == released.end() || now - it->second < pylo::SocketEventBook::kLinger);
+    Require(lossesBefore == losses || now - lostAt < pylo::SocketEventBook::kLinger);
+  }
+  // No maker told before the last loss has come back.
+  for (const auto& [cookie, lossesBefore] : created) {
+    Require(lossesBefore == losses || !book.Maker(cookie));
   }
   return 0;
 }
